The fake tool also plays a downloaded installer, but a start without a window always ends with exit code 0, so a test cannot show the update run an installer that fails. Let a test choose that exit code from 0 to 255 with --exit-code=<n> or QVX_FAKE_TOOL_EXIT_CODE, the argument taking precedence. A malformed value must fail visibly instead of passing as success.

The last statement of main returns HoldWindow(lifetimeMs) when window is true and the literal 0 otherwise. The second case is the one that stands in for a downloaded installer: the process writes its arguments to the mark file and reports success. Whatever a test passes, that branch cannot report a failure, so the way the update run treats a failed installer cannot be exercised with this program.

I want two ways to choose the code, because the header comment already documents the same pair for ignoring the close request: an argument and an environment variable. The variable matters most for the installer, since its command line is probably built by the program under test and a test then has no room to add an argument. If both are present, --exit-code= wins, which lets a test single out one start among several that inherit the same environment. If neither is present, the result stays 0, so existing starts behave as they do now.

The choice applies only to starts without a window. An inherited variable could otherwise reach a relaunched tool as well and change its result, although the test only meant the installer. The return from HoldWindow therefore stays as it is. I put the lookup in one function next to main and call it from the return statement, which keeps the rule about precedence and the check of the value together. The mark line is already written and the file closed by then, so a failing installer still leaves its trace.

The value needs a strict check. With atoi, a typing error such as "--exit-code=abc" would give 0, and a test meant to cover failure would quietly cover success. A value of 256 is just as misleading, because POSIX systems pass only the low eight bits to a waiting parent, which would see 0. So I parse with strtol, require that the whole text is consumed, and accept 0 to 255. Anything else, including an empty value, prints a message to stderr and returns 2. Windows allows larger exit codes, but a common range keeps the tests portable. A test may ask for 2 itself; the message on stderr tells the two cases apart.

Under the present code, a start without a window and with "--exit-code=5" ends with 0; under the new code it ends with 5. With QVX_FAKE_TOOL_EXIT_CODE=5 and no such argument it also ends with 5, and adding "--exit-code=0" brings it back to 0. With "--exit-code=256" it ends with 2 and the message. A test should pin down these four cases, the unchanged 0 when nothing is set, and the presence of the mark line after a nonzero exit. The header comment has to describe the option too, since it is the documentation that test authors read.

@@ -5,6 +5,9 @@
 // holds a window of class TfrmCat (a real top-level window on Windows; the registration file of
 // platform/tool_window.h elsewhere) until the close request arrives, and ends. With
 // --ignore-close, or QVX_FAKE_TOOL_IGNORE_CLOSE=1 in its environment, it ignores the request.
+// Started without a window it ends at once, with the exit code of --exit-code=<n>, or else of
+// QVX_FAKE_TOOL_EXIT_CODE in its environment, or else 0. The code must lie in 0 to 255; for any
+// other value it prints a message to stderr and ends with 2.
 // It never lives longer than --lifetime=<ms> (default 30000), so a test that fails cannot leave
 // it behind.
 #include <chrono>
@@ -131,6 +134,26 @@
 
 #endif
 
+// The exit code of a start without a window. The command line wins over the environment, so a
+// test can single out one start among several that inherit the same environment.
+int ChosenExitCode(int argc, char** argv) {
+  constexpr char kOption[] = "--exit-code=";
+  constexpr size_t kOptionLength = sizeof kOption - 1;
+  const char* text = std::getenv("QVX_FAKE_TOOL_EXIT_CODE");
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) == 0) text = argv[i] + kOptionLength;
+  }
+  if (!text) return 0;
+  char* end = nullptr;
+  long code = std::strtol(text, &end, 10);
+  // POSIX hands only the low eight bits to the parent, so 256 would look like success there.
+  if (end == text || *end != '\0' || code < 0 || code > 255) {
+    std::fprintf(stderr, "fake tool: bad exit code \"%s\", expected 0 to 255\n", text);
+    return 2;
+  }
+  return static_cast<int>(code);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,5 +176,5 @@
     std::fprintf(mark, "%s\n", line.c_str());
     std::fclose(mark);
   }
-  return window ? HoldWindow(lifetimeMs) : 0;
+  return window ? HoldWindow(lifetimeMs) : ChosenExitCode(argc, argv);
 }
